Several frame collector tests pass when the thing they measure is missing or wrong. A locked button that is not drawn passes as grey. A label missing from a held button passes as shrunken, and a label or icon left small after the release goes unnoticed. A nearly finished recharge cover may be absent, and an image without an icon may come out as some other kind of draw. These tests should fail in such cases, with every current check kept, because a regression in drawing would otherwise go unseen.

The weakness is the same in several tests: a helper hands back a placeholder when it finds no matching draw, and the check that follows accepts the placeholder. The renderer could stop drawing an element and the test would still pass. These are faults in the logic of the tests, so I fix them here and leave the engine alone.

The clearest case is `colourOf`, which returns `Vec4(-1.0f)` when no rectangle matches the button. Its comment explains that the pressed colour is therefore also checked to be above 0. The locked button gets no such protection. If it vanished, `grey` would be (-1, -1, -1, -1), so red would equal green and the alpha would be below 1, which is all that the grey look asks for. I could add one more comparison for `grey`, but the next use of the helper could fall into the same trap. A call to `ADD_FAILURE` inside `colourOf`, naming the button, covers all its uses. That macro is non-fatal, so it is allowed in a lambda that returns a value, and the -1 can stay as the return value.

The held button test has a similar hole in its label check. It expects the held label's zoom to be 0.9 times the zoom in `plain`. As I understand the `look` helper, its result starts out as zeros, so a label that is never drawn gives 0 on both sides, and 0 equals 0.9 times 0. Requiring `plain.labelZoom.x` to be above 0 before any hold begins closes this. If the label is there at the start and disappears only while the button is held, the existing comparison already fails, because 0 is not 0.9 times a positive zoom. The plain look is therefore the right place for the guard.

I put a matching guard on the icon's badge, requiring `plain.badge.size().y` to be above 0. The badge is probably protected already by the strict comparison of its distance from the button's middle, since two missing badges would give equal distances. The guard still helps, because it stops the test at the start with a clear message and does not leave three confusing failures, one for each way of holding the button. Both guards are `ASSERT_GT`, because nothing measured against a missing baseline means anything.

The release has a gap of its own. After each way of holding, the present code compares only `after.back` and `after.colour`. Suppose the plain zoom is 1 and the label stays at 0.9 once the finger lifts. The back and the colour are restored, so the test passes, and the next hold expects 0.9 and finds it. With the new comparison the label's 0.9 is held against the plain 1 and the test fails. The same goes for a badge that stays drawn in.

The stray finger check has this gap too, as it looks only at `back`. A button that merely darkens under a finger which came down beside it would pass. Since the button is pressable again at that point and nothing holds it, it should look exactly as it did at the start. I put the four comparisons into a small lambda, `expectPlain`, and use it in both places. Exact equality is appropriate, because the same state should produce the same numbers, and the back and colour are already compared exactly.

I leave the check on the locked button with its key held as it is. It compares the rectangle only, and a locked button is drawn in a different colour, so `expectPlain` would be wrong there. The lambda is for a button that can be pressed and is not being pushed.

In the recharge test, `covered(0.1f, shapes)` only has to be less than `covered(0.3f, shapes)`. If the cover were dropped too early, the first value would be 0 and the comparison would still hold. The second value has no upper limit either, so a cover that stayed full at 0.3 would pass. I require the first area to be above 0 and the second to be less than `half`, which the test has already measured. I do not predict exact areas, because the sweep goes by angle and equal angles do not cut equal areas from a square. Storing both areas in variables also puts the two calls, which write to the same `shapes`, in a fixed order.

The icon test ends by clearing the sprite and expecting one draw with `corner` 0. A `UiDraw` has a corner of 0 by default, so a single leftover `Shape` would pass as the plain rectangle. I take a copy of that draw and also check that its kind is `Rect`, that its rectangle is the one `screenRect` gives for the object, and that its colour is the image's own.

All the old comparisons remain, some of them inside the shared lambda. What a test run should confirm is that the locked button really is drawn as a rectangle about its own middle, since the present checks could not have shown otherwise. The other new expectations follow from the looks these tests already describe. I also reword the comments that the stronger checks would make inaccurate.

@@ -180,7 +180,13 @@
   EXPECT_EQ(shapes(), 3u) << "the glyph and its strike";
   image.sprite = "";
   ASSERT_EQ(draw().ui.size(), 1u);
-  EXPECT_FLOAT_EQ(draw().ui.front().corner, 0.0f) << "no icon: the plain rectangle";
+  // The corner alone would not do: it is 0 on every draw that does not set it, so a glyph's shape
+  // left behind would pass for the rectangle.
+  const UiDraw square = draw().ui.front();
+  EXPECT_EQ(square.kind, UiDrawKind::Rect);
+  EXPECT_FLOAT_EQ(square.corner, 0.0f) << "no icon: the plain rectangle";
+  EXPECT_EQ(square.rect, screenRect(switchIcon, Vec2(1280, 720)));
+  EXPECT_EQ(square.color, image.color);
 }
 
 TEST_F(FrameCollectorTest, ButtonsLookDisabledPressedAndFocused) {
@@ -198,9 +204,10 @@
     for (const UiDraw& d : draw().ui) {
       if (d.kind == UiDrawKind::Rect && glm::length(d.rect.center() - r.center()) < 0.01f) return d.color;
     }
-    // No real colour is negative, so this marks a button that was not drawn. That is why the
-    // pressed colour is also checked to be above 0: a missing button's -1 would otherwise pass as
-    // darker than green.
+    // A button that is not drawn fails right here. The -1 handed back would pass for a locked
+    // button, its red equal to its green and its alpha below 1, and for a pressed one, as darker
+    // than green.
+    ADD_FAILURE() << "the button " << b.gameObject().name() << " is not drawn";
     return Vec4(-1.0f);
   };
   EXPECT_EQ(colourOf(open), green);
@@ -277,6 +284,18 @@
   const Look plain = look();
   ASSERT_EQ(plain.back, laidOut);
   EXPECT_EQ(plain.colour, orange);
+  // What look() does not find stays zero, and nine tenths of a zero zoom is zero again: a label
+  // missing from every draw would pass for one that shrinks with its button.
+  ASSERT_GT(plain.labelZoom.x, 0.0f) << "the label is drawn";
+  ASSERT_GT(plain.badge.size().y, 0.0f) << "the icon is drawn";
+  // For a button that can be pressed and that nothing holds: it looks as it did at the start, and
+  // so do the label and the icon it carries.
+  auto expectPlain = [&](const Look& l) {
+    EXPECT_EQ(l.back, laidOut);
+    EXPECT_EQ(l.colour, orange);
+    EXPECT_EQ(l.labelZoom, plain.labelZoom) << "the label is back at its size";
+    EXPECT_EQ(l.badge, plain.badge) << "the icon is back in its place";
+  };
 
   struct Way {
     const char* name;
@@ -318,9 +337,7 @@
     // Letting go may count as a press and darken the button for a moment more, so the look is
     // given time to settle before the exact comparison and before the next way starts.
     seconds(0.2);
-    const Look after = look();
-    EXPECT_EQ(after.back, laidOut);
-    EXPECT_EQ(after.colour, orange);
+    expectPlain(look());
   }
 
   // A button that cannot be pressed never looks pushed, whatever holds it.
@@ -330,10 +347,10 @@
   input().setButton("Kick", false);
   // Nor does a finger that came down beside it.
   ASSERT_FALSE(UiTouches::down(world(), 4, Vec2(600, 600), screen));
-  // The button can be pressed again before the check, so its full size shows that the stray
+  // The button can be pressed again before the check, so its plain look shows that the stray
   // finger, still down, has no effect, and not that the button is locked.
   button.interactable = true;
-  EXPECT_EQ(look().back, laidOut);
+  expectPlain(look());
   UiTouches::up(world(), 4);
 
   // An on-screen button held by a finger looks pushed too.
@@ -397,9 +414,14 @@
   const float half = covered(0.5f, shapes);
   EXPECT_NEAR(half, full * 0.5f, 0.01f) << "the square is symmetric about its middle";
   EXPECT_EQ(shapes, 2u) << "the cover and its hand";
-  // Only the order is checked: the sweep goes by angle, and equal angles do not cut equal areas
-  // from a square, so 0.1 need not cover exactly a tenth.
-  EXPECT_LT(covered(0.1f, shapes), covered(0.3f, shapes));
+  // Below a half only the order is checked, and that something is still covered: the sweep goes by
+  // angle, and equal angles do not cut equal areas from a square, so 0.1 need not cover exactly a
+  // tenth.
+  const float atThreeTenths = covered(0.3f, shapes);
+  const float atOneTenth = covered(0.1f, shapes);
+  EXPECT_LT(atThreeTenths, half);
+  EXPECT_LT(atOneTenth, atThreeTenths);
+  EXPECT_GT(atOneTenth, 0.0f) << "not recharged yet: the cover is still there";
   EXPECT_EQ(covered(0.0f, shapes), 0.0f);
   EXPECT_EQ(shapes, 0u) << "recharged: nothing over the button";
 }
